In the glTF sample, the resting pose of the animated nodes is written twice: once on the nodes and again as numbers in the "Spin" keys. If someone moves the ball or changes the turntable's starting angle in one place only, the model jumps as soon as the animation plays, and nothing reports it. The rest pose should be stated once and shared by node and animation. The crate and the ball should also each be described in one piece, instead of having material, mesh and placement spread through one long scene function. The generated files must stay byte for byte the same.

The scene is built in `sampleScene`, and `addSpin` then animates two of its nodes. The two functions share only the writer and two node indices. Everything else they have to agree on is repeated as literals. The turntable's rest rotation is `{{0, 0.258819045f, 0, 0.965925826f}}` on `parent.m_r`, and the same four numbers open the rotation keys. The ball rests at `{{0.8f, 0, 0}}`, and 0.8 appears again as the x value of all five translation keys.

That repetition matters because translation and rotation channels replace the node's own values rather than adding to them. A viewer that shows the still model uses the node's pose, and a viewer that plays "Spin" uses the first key at time 0. The numbers agree today, so the output is correct. The weakness is that they agree only because someone typed them twice.

Suppose the ball's `m_t` becomes `{{1.0f, 0, 0}}`. Under the present lines the keys still start with 0.8, 0, 0, so the ball sits at x = 1.0 when still and snaps to 0.8 when the animation starts. With the keys built from the resting translation, the first key is 1.0, 0, 0 and the second is 1.0, 0.6, 0. With today's value of 0.8 the keys are 0.8, 0, 0 and then 0.8, 0.6, 0, exactly as they are now.

For the ball I pass the node's `m_t` to `addSpin` and derive the keys from it: x and z come straight from the rest position, the low y is the resting y, and the high y is 0.6 above that. The addition cannot disturb the present output, because the resting y is zero and 0 + 0.6f is exactly 0.6f. The bounce height therefore becomes relative to where the ball rests, which is what a bounce should mean if the ball is ever raised.

The turntable needs a different treatment. The obvious counterpart would be to multiply the rest quaternion by turns of 120 degrees, but those products are rounded in float and could differ from the present constants in the last bit, or differ between compilers that fuse multiply and add. The existing comment says that quaternions are written as constants so that they are the same on every machine, and I want to keep that promise. So the four rotations become a table, `K_turns`, and `parent.m_r` takes its first row.

This does not make the starting angle a single free parameter. Someone who wants 45 degrees instead of 30 still has to work out all four rows, since the later ones are 120 degrees apart from the first. What goes away is the possibility of the node and the first key disagreeing, and the rows that must change together now sit next to each other under one comment that gives their angles.

The other half of the problem is the shape of `sampleScene`. It creates the checker material and cube mesh, then the gold material and ball mesh, and only afterwards the two nodes, so reading what the crate is means jumping across the ball. I give the crate and the ball a function each, `makeCrate` and `makeBall`, which fill in material, mesh and placement and return the `TNode`. The picture choice moves into `makeCrate`, because the checker material is what uses the texture. The sun stays in `sampleScene`: its light and node are already adjacent, and nothing animates it.

The functions deliberately return the node without adding it to the writer. Every add call except `addKeys` returns the index of the item it appends, so the order of the calls is visible in the files. At present the ball is added as a node before the crate, although the crate's mesh comes first. If `makeCrate` added its own node, the crate would become node 0 and the ball node 1, and the output would change. Leaving `w.addNode` to `sampleScene` keeps the ball at 0 and the crate at 1.

The remaining order also holds. `makeCrate` runs first and adds the image, sampler, texture, checker material and cube mesh; `makeBall` follows with the gold material and ball mesh. That is the sequence in which they are added now, so the binary buffer should receive the picture (when embedded), the cube, the ball and finally the animation keys in unchanged positions. The two calls are separate statements, so their order is plain to a reader.

One alternative would be to keep everything in one function and introduce constants such as the ball's x position. That would cure the duplication of a number, but y and z could still drift, and the crate and ball would remain interleaved. Passing the whole translation covers all three components with no extra name. The table uses `std::array`, the type of the node's rotation member, so its first row can be assigned directly; I include `<array>` for it rather than rely on another header bringing it in.

`writeGltfSample` keeps its signature and its two calls to `sampleScene`, so the asset tool that calls it needs no change. The check that matters is a byte comparison of `scene.glb`, `scene.gltf` and `scene.bin` generated before and after, which covers index order, buffer layout and key values together. A lasting test could read the sample and require that the first rotation key equals the turntable's rotation and the first translation key equals the ball's translation, since that is the property this work protects.

@@ -7,6 +7,7 @@
 #include <ctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace voasset {
@@ -15,30 +16,36 @@
 
 std::string bytesText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Animation "Spin", 4 s: the turntable turns once about +y from its 30
-// degrees (keys every 120 degrees) while the ball bounces twice.
-void addSpin(CGltfWriter& w, int turntable, int ball)
+// The turntable's rotations about +y, 120 degrees apart: 30 (its rest pose),
+// 150, 270 and 390 degrees, as quaternions (0, sin, 0, cos) of the half angles.
+const std::array<float, 4> K_turns[] = {{{0, 0.258819045f, 0, 0.965925826f}},
+                                        {{0, 0.965925826f, 0, 0.258819045f}},
+                                        {{0, 0.707106781f, 0, -0.707106781f}},
+                                        {{0, -0.258819045f, 0, -0.965925826f}}};
+
+// Animation "Spin", 4 s: the turntable turns once through K_turns while the
+// ball bounces twice, 0.6 up from ballRest, its node's translation.
+void addSpin(CGltfWriter& w, int turntable, int ball, const std::array<float, 3>& ballRest)
 {
     TAnimation a;
     a.m_sName = "Spin";
-    // About +y by 30, 150, 270 and 390 degrees: (0, sin, 0, cos) of the half angles.
-    a.m_samplers.push_back(w.addKeys({0, 4.0f / 3, 8.0f / 3, 4},
-                                     {0, 0.258819045f, 0, 0.965925826f, 0, 0.965925826f, 0, 0.258819045f,
-                                      0, 0.707106781f, 0, -0.707106781f, 0, -0.258819045f, 0, -0.965925826f},
-                                     EType::Vec4));
-    a.m_samplers.push_back(w.addKeys({0, 1, 2, 3, 4}, {0.8f, 0, 0, 0.8f, 0.6f, 0, 0.8f, 0, 0, 0.8f, 0.6f, 0, 0.8f, 0, 0},
+    std::vector<float> turns;
+    for (const auto& q : K_turns)
+        turns.insert(turns.end(), q.begin(), q.end());
+    a.m_samplers.push_back(w.addKeys({0, 4.0f / 3, 8.0f / 3, 4}, turns, EType::Vec4));
+    const float x = ballRest[0], low = ballRest[1], high = low + 0.6f, z = ballRest[2];
+    a.m_samplers.push_back(w.addKeys({0, 1, 2, 3, 4}, {x, low, z, x, high, z, x, low, z, x, high, z, x, low, z},
                                      EType::Vec3));
     a.m_channels.push_back(TAnimChannel{0, turntable, EAnimPath::Rotation});
     a.m_channels.push_back(TAnimChannel{1, ball, EAnimPath::Translation});
     w.addAnimation(a);
 }
 
-// The picture is the given PNG bytes in a buffer view when isEmbedded, else
-// the file checker.png. Turns and quaternions are written as constants, the
-// same on every machine.
-CGltfWriter sampleScene(const std::vector<uint8_t>& png, bool isEmbedded)
+// The crate, a cube with the checker picture on each side. The picture is the
+// given PNG bytes in a buffer view when isEmbedded, else the file checker.png.
+// Adds the picture, material and mesh; the caller adds the returned node.
+TNode makeCrate(CGltfWriter& w, const std::vector<uint8_t>& png, bool isEmbedded)
 {
-    CGltfWriter w;
     const int image = isEmbedded ? w.addImageView(png, "image/png") : w.addImageUri("checker.png", "image/png");
     const int tex = w.addTexture(w.addSampler(K_gltfRepeat, K_gltfRepeat, K_gltfLinear, K_gltfLinearMipmapLinear), image);
 
@@ -47,30 +54,45 @@
     checker.m_metallic = 0;
     checker.m_roughness = 0.8f;
     checker.m_baseColorTex.m_texture = tex;
-    const int cubeMesh = addShapeMesh(w, "Cube", cubeShape(0.5f), w.addMaterial(checker));
+    TNode crate;
+    crate.m_sName = "Crate";
+    crate.m_mesh = addShapeMesh(w, "Cube", cubeShape(0.5f), w.addMaterial(checker));
+    crate.m_t = {{-0.8f, 0, 0}};
+    return crate;
+}
 
+// The golden ball. Adds its material and mesh; the caller adds the returned
+// node.
+TNode makeBall(CGltfWriter& w)
+{
     TMaterial gold;
     gold.m_sName = "Gold";
     const float goldColor[4] = {1.0f, 0.766f, 0.336f, 1.0f};
     std::copy(goldColor, goldColor + 4, gold.m_baseColor);
     gold.m_roughness = 0.3f;
-    const int ballMesh = addShapeMesh(w, "Ball", sphereShape(0.5f, 24, 12), w.addMaterial(gold));
-
-    TNode crate;
-    crate.m_sName = "Crate";
-    crate.m_mesh = cubeMesh;
-    crate.m_t = {{-0.8f, 0, 0}};
     TNode ball;
     ball.m_sName = "Ball";
-    ball.m_mesh = ballMesh;
+    ball.m_mesh = addShapeMesh(w, "Ball", sphereShape(0.5f, 24, 12), w.addMaterial(gold));
     ball.m_t = {{0.8f, 0, 0}};
     ball.m_s = {{0.8f, 0.8f, 0.8f}};
+    return ball;
+}
+
+// The whole scene; png and isEmbedded as for makeCrate. Items are numbered as
+// they are added, so the order of the calls shows in the files. Quaternions
+// are written as constants, the same on every machine.
+CGltfWriter sampleScene(const std::vector<uint8_t>& png, bool isEmbedded)
+{
+    CGltfWriter w;
+    const TNode crate = makeCrate(w, png, isEmbedded);
+    const TNode ball = makeBall(w);
+
     TNode parent;
     parent.m_sName = "Turntable";
     const int ballNode = w.addNode(ball);
     parent.m_children = {w.addNode(crate), ballNode};
     parent.m_t = {{0, 0.5f, 0}};
-    parent.m_r = {{0, 0.258819045f, 0, 0.965925826f}}; // 30 degrees about +y
+    parent.m_r = K_turns[0]; // where "Spin" starts
 
     TLight sunLight;
     sunLight.m_sName = "Sun";
@@ -83,7 +105,7 @@
 
     const int parentNode = w.addNode(parent);
     w.setDefaultScene(w.addScene("Scene", {parentNode, w.addNode(sun)}));
-    addSpin(w, parentNode, ballNode);
+    addSpin(w, parentNode, ballNode, ball.m_t);
     return w;
 }
 
